The tests for joining neighbouring input lines leave gaps that a faulty rewrite could slip through. Around a `put` line or a bad `\x` digit, the table puts a single input line on each side, so it never shows that joining resumes after the run ends. The awkward texts are joined in one fixed order, so most of them never meet. Please cover real runs on both sides of such lines, an empty text inside a run, a keyword in capitals next to another input line, every ordered pair of the awkward texts, and rewriting each expected result again without change.

The contract of `MergeInputRuns` has two halves. Consecutive input lines become one line, and that line stores exactly the units the separate lines stored. The table pins the first half by spelling, and the last test pins the second half by comparing units. Both are sound as far as they go, but each looks at fewer arrangements than the contract promises.

I start with the lines that end a run. `putBetweenKeepsThree` has one input line, a `Put` line and one more input line, and its expected list equals its input. `badHexDigitStays` has the same shape, with the `\xZZ` line in the middle. A rewrite that stopped joining for good after the first interruption would still pass both, because nothing after the interruption needs joining. A rewrite that lost text collected before the interruption would only be caught for a single line, not for a joined one.

Two cases with a real run on each side close that gap. For `a`, `b`, a put of `x`, `c`, `d`, the expected result is `ab`, the put line untouched, then `cd`. The second case uses `\xZZ` as the separator. It is worth having separately because that line is itself an input line: the header says an input line whose text has no joinable form is kept and ends the run, which is probably a different path from the one for another kind of line. The expected list is again `ab`, the bad line, `cd`.

Two smaller cases belong next to these. An empty text between `a` and `b` must neither end the run nor leave a trace, so three lines become `ab`. A line written `INPUT "a"` followed by `input "b"` must also give `ab`, since `SplitMacroLine` makes the ASCII capitals of token 0 small. The rebuilt line always begins with the small keyword, so the expected spelling is clear.

The last test has a different weakness. It holds seven texts chosen to be awkward side by side, but it joins them once, in one order. Only six ordered pairs of neighbours arise from that, while seven texts allow forty-nine, counting a text next to itself. The comment there names two dangerous meetings, the lone backslash before `n` and `\x4` before `1`, and others are just as dangerous but never occur.

Take `a\` followed by `\x4`. The two lines store `a`, a backslash and the unit 0x4000. If the texts were simply put together, they would read `a\\x4`, where the two backslashes form a pair and `x4` becomes plain letters. The stored units would then be `a`, a backslash, `x` and `4`. The present list never puts these two next to each other, so it says nothing about this; with all ordered pairs, the comparison of units fails for such a join. Another example is `\x4` followed by `n`, where a plain join would make `n` a bad digit and `LiteralToUnits` would throw `HexDigitError`.

The pairs also put each text at the end of the joined line. At present `a\` is only ever first, so its backslash never stands directly before the closing quote that the rewrite writes. As the second of a pair it does, and the units must still end in a backslash. The existing check that the joined line has two tokens applies to these pairs too, so a quote that ends the text early shows up there as well.

I could add a handful of chosen pairs to the table, but then I would have to spell each result by hand, and the interesting property is the units, not the spelling. Two nested loops over the same list are shorter and leave no pair to be forgotten. To share the checks, I turn the body of the last test into a helper that takes the input lines, and the list moves to a constant. The existing test keeps its name and still joins all seven texts in their present order, so nothing it checks today is lost.

The helper uses `ASSERT_EQ` on the size of the result before it reads `result[1]`. That works in a function returning `void`: a failure leaves the helper for that pair only, and the loops go on to the next one. Since the failure line would be the same for all pairs, each pass sets a `SCOPED_TRACE` with the two input lines, so the message tells which pair went wrong.

The remaining property is that a rewritten list is stable. Each joined text is already in a form that stands on its own, and each kept line is kept because it cannot be joined, so a second rewrite should find nothing to do. A rewrite that escaped its own escapes would break this: `a\\n` from the trailing backslash case would grow to four backslashes. I feed the expected list of each case to `MergeInputRuns` directly, not the output of a first call, so that a fault in the first rewrite does not blur this result. As a second `TEST_P` on the same fixture, it covers every row, including the new ones.

I considered comparing stored units for every table row as well, but the rows with a bad digit make `LiteralToUnits` throw, and the helper would need a special way to treat them. The pairs give more for less. Finally, the comment at the top of the file describes a single last test and one comparison per list, so it has to mention the repeated rewrite and the pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks that neighbouring input lines become one line without changing the units they store. A
  * table compares whole lists before and after the rewrite, including lines that must stay as they
- * are and so end a run. A last test joins texts that are awkward side by side and compares the
- * stored units instead of the spelling.
+ * are and so end a run, and rewrites each result once more to see that it stays the same. The last
+ * tests join texts that are awkward side by side, first all of them and then two at a time in every
+ * order, and compare the stored units instead of the spelling.
  */
 #include "tools/MergeInputRuns.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(MergeInputRuns(test::WithStart(GetParam().before)), test::WithStart(GetParam().after));
 }
 
+// A rewritten list has nothing left to join or rebuild. The expected list is the input here, so that
+// a fault in the first rewrite does not show up a second time.
+TEST_P(MergeInputRunsTest, ARewrittenListStaysTheSame)
+{
+    const Lines after = test::WithStart(GetParam().after);
+    EXPECT_EQ(MergeInputRuns(after), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, MergeInputRunsTest,
     ::testing::Values(
@@ -47,6 +56,12 @@
         Case{"putBetweenKeepsThree",
              {"input \"a\"", "Put  \"b\"", "input \"c\""},
              {"input \"a\"", "Put  \"b\"", "input \"c\""}},
+        // The line that ends one run lets the next one begin after it.
+        Case{"runsOnBothSides",
+             {"input \"a\"", "input \"b\"", "put \"x\"", "input \"c\"", "input \"d\""},
+             {"input \"ab\"", "put \"x\"", "input \"cd\""}},
+        Case{"capitalKeywordJoins", {"INPUT \"a\"", "input \"b\""}, {"input \"ab\""}},
+        Case{"emptyTextInsideRun", {"input \"a\"", "input \"\"", "input \"b\""}, {"input \"ab\""}},
         Case{"emptyTexts", {"input \"\"", "input \"\""}, {"input \"\""}},
         Case{"runOfOneRebuilt", {"Input   \"x\"  extra"}, {"input \"x\""}},
         Case{"closingQuoteAdded", {"input \"abc"}, {"input \"abc\""}},
@@ -72,18 +87,18 @@
         Case{"rawZeroStays",
              {"input \"a\"", std::string("input \"b\0c\"", 11), "input \"d\""},
              {"input \"a\"", std::string("input \"b\0c\"", 11), "input \"d\""}},
+        Case{"badHexDigitBetweenRuns",
+             {"input \"a\"", "input \"b\"", "input \"\\xZZ\"", "input \"c\"", "input \"d\""},
+             {"input \"ab\"", "input \"\\xZZ\"", "input \"cd\""}},
         Case{"badHexDigitStays",
              {"input \"a\"", "input \"\\xZZ\"", "input \"d\""},
              {"input \"a\"", "input \"\\xZZ\"", "input \"d\""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(MergeInputRuns, TheJoinedLineStoresWhatTheLinesStored)
+// Expects `inputs` to become one line that stores the units of all of them, one after another. The
+// spelling of that line is left to the table above.
+void ExpectOneLineWithTheSameUnits(const Lines& inputs)
 {
-    // Several neighbours would change if their texts were just put together: a lone backslash
-    // before n would become a line feed, and \x4, which stands for 0x4000, would take in the 1 and
-    // become 0x4100.
-    const Lines inputs = {"input \"a\\\"",    "input \"n\"",       "input \"\\x4\"",   "input \"1\"",
-                          "input \"x\"y z\"", "input \"\\q\\\\\"", "input \"\\\"\\t\""};
     std::u16string stored;
     // Token 0 is the keyword and token 1 the text with its quotes, which LiteralToUnits turns into
     // units.
@@ -97,5 +112,27 @@
     EXPECT_EQ(SplitMacroLine(result[1], 10).size(), 2u) << result[1];
 }
 
+// Several neighbours would change if their texts were just put together: a lone backslash before n
+// would become a line feed, and \x4, which stands for 0x4000, would take in the 1 and become 0x4100.
+const Lines kAwkwardInputs = {"input \"a\\\"",    "input \"n\"",       "input \"\\x4\"",   "input \"1\"",
+                              "input \"x\"y z\"", "input \"\\q\\\\\"", "input \"\\\"\\t\""};
+
+TEST(MergeInputRuns, TheJoinedLineStoresWhatTheLinesStored)
+{
+    ExpectOneLineWithTheSameUnits(kAwkwardInputs);
+}
+
+// The list above brings each text together with its two neighbours only. Here each one meets every
+// text, itself included, and also stands last, right before the closing quote.
+TEST(MergeInputRuns, EveryPairStoresWhatItsLinesStored)
+{
+    for (const std::string& first : kAwkwardInputs) {
+        for (const std::string& second : kAwkwardInputs) {
+            SCOPED_TRACE(first + " then " + second);
+            ExpectOneLineWithTheSameUnits(Lines{first, second});
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin
